The price-rule tests never check what a stored price becomes at the end of the money suffix table. Only the displayed text is checked there, through `ParseMoney`. A tank price, hangar price, upgrade price or money per hit that climbed past the last suffix would go unnoticed, although late-game amounts get there.

Please let the price-rule tests run with a short suffix table and cover the last tier for these four amounts. An amount should stay at the last tier with its full value, even when it is 1000 or more. Existing expectations must still hold.

The money manager documents a clear rule for large amounts. The number of entries in `Suffixes` bounds every tier, and an amount beyond the last one is held at the last tier with its true mantissa, which may then be 1000 or more. The save records store such pairs, so a tank price, a hangar price, an upgrade price and a money per hit all depend on that rule.

In the tests, that end of the table is only checked as text. The content case expects `ParseMoney(2, 4)` to give "2000000 m" when the content's table has three suffixes. That proves the text is right, but it says nothing about the pair a record stores. If a setter normalised with its own loop and ignored the table, `ParseMoney` would still pass while a saved price carried a tier that has no suffix.

The obstacle is the table the fixture works with. The `PriceRules` fixture creates a `MoneyManager` with its built-in suffixes, and reaching the last of those would tie each test to the length of that table. The numbers would then have to change whenever somebody adds a suffix. What I want is a table short enough that the last tier is reached with ordinary numbers, and whose length is fixed by the test itself.

So I give the fixture a small helper, `EndSuffixesAtTierTwo`, which sets `Suffixes` on `MoneyManager::instance` to an empty string, "k" and "m". The last tier is then 2. I make it a call that a test opts into and leave `SetUp` alone, because the hangar price test works with tiers above 2 and needs the longer table. Passing a length would be more general, but every case I need works with the same end, and one fixed end keeps the expected values easy to read.

I considered loading a scene from text for these cases, as the content test does. That would need a game manager wired to the tank manager as well, which the fixture already provides. Going through `MoneyManager::instance` also needs no extra member in the fixture. The component is created afresh for every test, so a shortened table does not reach the next one and `TearDown` needs no addition.

For the tank price there are four inputs, all with `SetPriceConst` at 2. A hangar price of 400 at tier 2 gives 800 and fits anyway, so it serves as the ordinary case. 1250 at tier 2 gives 2500, which must stay 2500 at tier 2; with a longer table it would be 2.5 at tier 3. 750000 at tier 1 gives 1500000, which must take exactly one step, to 1500 at tier 2. Finally, 3 at tier 3 starts past the table, and its 6 must come down as 6000 at tier 2.

Those last two inputs matter separately. One amount rises to the bound and has to stop there, while the other begins above the bound and has to be lowered without losing its value. Code that merely clamped the tier number would pass the first and store 6 at tier 2 for the second, a thousand times too little. The expected price in each row therefore matters as much as the tier.

The purchase test already has a table of cases, so it gets a third row and not a test of its own. A tank priced at 3000 at tier 2 with a factor of 0.5 gives upgrade prices of 1500, and dividing by 100 gives 15 per hit, both at tier 2. The two present rows stay within tiers 0 and 1 with amounts of 150, 1.5, 100 and 10, so calling the helper at the start leaves their expectations valid. With the longer table the new upgrade price would be 1.5 at tier 3, which no longer matches the tank's tier.

The upgrade setters deserve a direct check too, because `SetMoneyAddPrice` stores two pairs from one argument. With a divisor of 300, a price of 450000 at tier 2 has to stay as it is, and the money per hit has to be 1500 at tier 2. I choose numbers where both results are above 1000, so that each pair has to be held by itself. In the same test, a reload price of 4200 at tier 2 stays put, and a spread price of 4.5 at tier 3 becomes 4500 at tier 2.

A hangar's price reaches the end in its own way, because the tier of the highest money is added to the tier of the argument. Two tiers that are each inside the table can therefore add up to one outside it. With a highest money of 3 at tier 2, `SetPrice(2, 1)` computes 6 at tier 3 and must store 6000 at tier 2. `SetPrice(500, 0)` gives 1500 at tier 2, which stays there. These two calls cover a sum past the table and a sum exactly on its last tier.

The content test gets one more step, because the fixture assigns `Suffixes` directly and does not show that a table loaded from content governs stored prices. Right after the `ParseMoney(2, 4)` check, I set a reload price of 2 at tier 4 and expect 2000000 at tier 2, the same amount that the text shows. That setter needs no tank manager constant according to its description, so it should work in that scene without a game manager; a failure there would point at a dependency I have not accounted for.

I compare the new amounts with `EXPECT_FLOAT_EQ`, because lowering a tier multiplies by a power of 1000 and raising one divides, and the tests should not depend on how those factors are computed. The tiers are compared exactly. No production behaviour changes, since the documented rule already calls for these results, and none of the present checks is relaxed.

@@ -46,6 +46,11 @@
     // The static outlives the fixture; clearing it keeps one test's highest money out of the next.
     void TearDown() override { DataManager::data.reset(); }
 
+    /// Replaces the built-in suffixes by three, which makes tier 2 the last one. A test can then
+    /// reach the end of the table with small numbers, whatever the length of the built-in table.
+    /// The money manager is made anew for each test, so the short table ends with the test.
+    static void EndSuffixesAtTierTwo() { MoneyManager::instance->Suffixes = {"", "k", "m"}; }
+
     Engine::Scene scene;
     TankManager* tanks = nullptr;
     std::shared_ptr<Data> store = std::make_shared<Data>();
@@ -68,6 +73,27 @@
     EXPECT_EQ(tank.PriceTier, 2);
 }
 
+// Past the last suffix there is no tier to move to, so the last tier keeps the whole amount, be it
+// 1000 or more.
+TEST_F(PriceRules, ATanksPriceIsHeldAtTheLastTier) {
+    EndSuffixesAtTierTwo();
+    tanks->SetPriceConst = 2;
+    struct Case {
+        float hangarPrice;
+        int hangarTier;
+        float price;
+    };
+    // 800 fits in any case and 2500 stays where it is. 1500000 at tier 1 takes one step up and
+    // stops. 6 at tier 3 starts past the table and comes down without losing its value.
+    const Case cases[] = {{400, 2, 800}, {1250, 2, 2500}, {750000, 1, 1500}, {3, 3, 6000}};
+    for (const Case& c : cases) {
+        TankData tank;
+        tank.SetPrice(c.hangarPrice, c.hangarTier);
+        EXPECT_FLOAT_EQ(tank.Price, c.price);
+        EXPECT_EQ(tank.PriceTier, 2);
+    }
+}
+
 // The upgrade price is the tank's price times SetUpgratePriceConst, and the money per hit is that
 // upgrade price divided by DivisionMoneAddConst. Both keep the tank's tier in these cases.
 TEST_F(PriceRules, BuyingATankSetsItsIdentifierUpgradePricesAndMoneyPerHit) {
@@ -76,11 +102,14 @@
         int tier;
         float upgradePrice, moneyAdd;
     };
+    EndSuffixesAtTierTwo();
     // First row: 0.5 × 300 = 150, then 150 / 100 = 1.5, both at tier 1. Second row: 0.5 × 200 =
-    // 100, then 100 / 10 = 10, both at tier 0.
+    // 100, then 100 / 10 = 10, both at tier 0. Third row: 0.5 × 3000 = 1500, which the last tier
+    // holds, then 1500 / 100 = 15, both at tier 2.
     const Case cases[] = {
         {0.5f, 100, 300, 1, 150, 1.5f},
         {0.5f, 10, 200, 0, 100, 10},
+        {0.5f, 100, 3000, 2, 1500, 15},
     };
     for (const Case& c : cases) {
         tanks->SetUpgratePriceConst = c.upgrateConst;
@@ -127,6 +156,26 @@
     EXPECT_EQ(upgrade.GunSpreadTierPrice, 0);
 }
 
+// 450000 / 300 = 1500: the price and the money per hit are both above 1000 here, so each of the two
+// pairs has to be held at the last tier.
+TEST_F(PriceRules, UpgradePricesAndMoneyPerHitAreHeldAtTheLastTier) {
+    EndSuffixesAtTierTwo();
+    tanks->DivisionMoneAddConst = 300;
+    UpgrateTankData upgrade;
+    upgrade.SetMoneyAddPrice(450000, 2);
+    EXPECT_FLOAT_EQ(upgrade.MoneyAddPrice, 450000.0f);
+    EXPECT_EQ(upgrade.MoneyAddTierPrice, 2);
+    EXPECT_FLOAT_EQ(upgrade.MoneyAdd, 1500.0f);
+    EXPECT_EQ(upgrade.MoneyAddTier, 2);
+
+    upgrade.SetReloadGunPrice(4200, 2);
+    upgrade.SetGunSpreadPrice(4.5f, 3);  // one tier past the table
+    EXPECT_FLOAT_EQ(upgrade.ReloadGunPrice, 4200.0f);
+    EXPECT_EQ(upgrade.ReloadGunTierPrice, 2);
+    EXPECT_FLOAT_EQ(upgrade.GunSpreadPrice, 4500.0f);
+    EXPECT_EQ(upgrade.GunSpreadTierPrice, 2);
+}
+
 TEST_F(PriceRules, ADivisorOfZeroGivesNoInfiniteMoneyPerHit) {
     tanks->DivisionMoneAddConst = 0;  // content refuses it; code that forgets it stays finite
     UpgrateTankData upgrade;
@@ -155,6 +204,20 @@
     // result would be 0.5 at tier 3.
     hangar.SetPrice(0.5f, 1);
     EXPECT_EQ(hangar.Price, 500);
+    EXPECT_EQ(hangar.PriceTier, 2);
+}
+
+// The two tiers are added, so their sum can lie past the table although each of them is inside it.
+TEST_F(PriceRules, AHangarsPriceIsHeldAtTheLastTier) {
+    EndSuffixesAtTierTwo();
+    store->MaxMoney = 3;
+    store->MaxMoneyTier = 2;
+    HangarData hangar;
+    hangar.SetPrice(2, 1);  // 6 at tier 3
+    EXPECT_FLOAT_EQ(hangar.Price, 6000.0f);
+    EXPECT_EQ(hangar.PriceTier, 2);
+    hangar.SetPrice(500, 0);  // 1500 at tier 2, already the last one
+    EXPECT_FLOAT_EQ(hangar.Price, 1500.0f);
     EXPECT_EQ(hangar.PriceTier, 2);
 }
 
@@ -345,6 +408,11 @@
     // Tier 4 is two steps above the last suffix, so the amount grows instead: 2 × 1000 × 1000 at
     // tier 2.
     EXPECT_EQ(money->ParseMoney(2, 4), "2000000 m");  // the content's last tier holds the rest
+    // A stored price is bounded by the content's table as well, not only the text.
+    UpgrateTankData upgrade;
+    upgrade.SetReloadGunPrice(2, 4);
+    EXPECT_FLOAT_EQ(upgrade.ReloadGunPrice, 2000000.0f);
+    EXPECT_EQ(upgrade.ReloadGunTierPrice, 2);
 }
 
 // Loading has to fail with a ContentError that names component and field. Leaving the divisor out
